The WebP fuzz target copies the whole picture part of an input into a heap buffer before it looks at the first twelve bytes, so an input that is not a WebP file costs an allocation and a full copy just to be turned away. Accepted inputs also keep that copy alive while the loader and both routes run. Turning away a non-WebP input should cost the same whatever its length, and an accepted picture should not stay duplicated in memory during the decodes. Which inputs are accepted, and what is checked on them, must stay the same.

This function body runs once for every input the fuzzer tries, so work done before the rejection counts on every run. Today, after the three settings are consumed, `ConsumeRemainingBytes` builds a vector of everything that is left, and only then are the size and the "RIFF" and "WEBP" marks tested. The test needs at most twelve bytes, of which it compares eight. Mutation can easily damage one of those eight, and the larger the seed, the more bytes are copied for an input that ends in `return -1`.

The copy is not needed for that decision. `FuzzedDataProvider` takes the integers from the end of the input, which is what the opening comment relies on when it says that a picture seed stays a picture at the front. So once the settings are consumed, the picture is simply the first `remaining_bytes()` bytes at `data`. I can test the signature there, in place, with the same bound and the same two comparisons. I take the length from the provider instead of subtracting three myself, because the number of bytes that the settings use is the provider's business, and a very short input may not have three to give.

Take an input of 1,048,579 bytes whose first byte is 'Q'. Each settings range fits in one byte, so three bytes go to the settings and 1,048,576 remain. The present lines allocate and fill a vector of 1,048,576 bytes, find that the first four bytes are not "RIFF" and return -1. The new lines see the same remaining size, fail the first `memcmp` and return -1 with no allocation for the picture. At the boundary, a 14-byte input leaves 11 bytes and is refused on size by both versions, while a 15-byte input with both marks in place leaves 12 and goes on to the loader in both.

For accepted pictures it is tempting to drop the vector altogether and hand `data` to `ReadPictureHeader` too. I don't want that, because the copy has a value there. The settings bytes follow directly after the picture in the input, so a header reader that ran one to three bytes past the end would land in valid memory, and AddressSanitizer would say nothing. A buffer of exactly the picture's size makes such a read visible. So the header reader keeps its exact copy, with a comment giving the reason, so that nobody later removes it as waste.

What can change is how that copy is made and how long it lives. I build it from the pointer range, which is one pass, whereas the provider's version probably clears the vector before filling it. I also keep it inside a small function that answers whether the routes are to be run, so it is freed before `CheckRoutesAgree` starts. It is made only after `CheckLoader` has returned, so it isn't held during the loader's decode either. The scratch file is written straight from the input, since `WriteScratchFile` takes a pointer and a size.

The order of the checks stays as it is: scratch file, loader, header, then routes. The condition for running the routes is also the same, including the case where no header can be read, in which the two routes still have to agree on their failure. An empty input is safe even if `data` is null, because the size comparison comes first and the `memcmp` calls are never reached.

A replay of existing seeds should behave as before, since the settings are consumed in the same order and the picture bytes are identical. The cases worth pinning are the 14-byte and 15-byte inputs above, a long input with a damaged mark, and one with a valid signature but a broken header. I leave the loader's limits and `MaxSketchedPixels` alone: lowering either would make runs shorter, but only by testing less.

@@ -4,7 +4,9 @@
 // gives, and fails exactly when that route fails, with the same reason and no file left.
 //
 // The settings come from the input's last bytes, so a picture seed stays a picture at the
-// front. Limits are set for the fuzzer's memory: larger pictures are refused from the header.
+// front. Mutation often breaks a picture's signature, so that is looked at in the input itself,
+// before anything is copied or written. Limits are set for the fuzzer's memory: larger pictures
+// are refused from the header.
 #include "FuzzCheck.h"
 #include "FuzzPictureChecks.h"
 #include "FuzzRoutes.h"
@@ -27,12 +29,31 @@
 // more than this size are left to the loader's check here, to keep each run short.
 constexpr std::int64_t MaxSketchedPixels = 4 << 20;
 
+// A WebP file starts with "RIFF", four bytes of length and "WEBP".
+constexpr std::size_t SignatureBytes = 12;
+
+// Whether the size bytes at data start as a WebP file does.
+bool HasWebpSignature(const std::uint8_t* data, std::size_t size) {
+    return size >= SignatureBytes && std::memcmp(data, "RIFF", 4) == 0
+        && std::memcmp(data + 8, "WEBP", 4) == 0;
+}
+
 void CheckLoader(const std::string& file, std::size_t size) {
     platform::PictureLimits limits;
     limits.AvailableBytes = std::uint64_t { 64 } << 20;
     const platform::PictureResult result = platform::LoadPicture(file, platform::White, limits);
     fuzz::CheckLoadedPicture(result);
     FUZZ_CHECK(result.Ok() || size != 0 || result.Error == platform::PictureError::Empty);
+}
+
+// Whether the routes are run over the picture: its header gives a size within the limit, or
+// cannot be read. The header reader gets a copy of exactly the picture's bytes: in the input
+// the settings follow them, and would hide a read past the picture's end from the sanitizer.
+// The copy is gone again before the routes decode anything.
+bool IsSketched(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> picture(data, data + size);
+    const auto header = platform::ReadPictureHeader(picture.data(), picture.size());
+    return !header || std::int64_t { header->Width } * header->Height <= MaxSketchedPixels;
 }
 
 } // namespace
@@ -48,16 +69,15 @@
     settings.Pattern = input.ConsumeIntegralInRange(1, 2);
     settings.Effect = input.ConsumeIntegralInRange(1, 111);
     settings.Reduce = input.ConsumeIntegralInRange(10, 100);
-    const std::vector<std::uint8_t> picture = input.ConsumeRemainingBytes<std::uint8_t>();
-    if (picture.size() < 12 || std::memcmp(picture.data(), "RIFF", 4) != 0
-        || std::memcmp(picture.data() + 8, "WEBP", 4) != 0)
+    // The settings were taken from the end: the picture is what is left at the front.
+    const std::size_t pictureSize = input.remaining_bytes();
+    if (!HasWebpSignature(data, pictureSize))
         return -1; // not a WebP file: kept out of the corpus
 
     static const std::string file = fuzz::ScratchPath("picture.webp");
-    fuzz::WriteScratchFile(file, picture.data(), picture.size());
-    CheckLoader(file, picture.size());
-    const auto header = platform::ReadPictureHeader(picture.data(), picture.size());
-    if (!header || std::int64_t { header->Width } * header->Height <= MaxSketchedPixels)
+    fuzz::WriteScratchFile(file, data, pictureSize);
+    CheckLoader(file, pictureSize);
+    if (IsSketched(data, pictureSize))
         fuzz::CheckRoutesAgree(file, settings);
     return 0;
 }
